Zooming the map to a group of positions should show the whole group to the user. Today `zoomToGroup` frames the group in the whole map window, even where a dialog or floating window lies over it, so positions can end up hidden. In a group of thousands, the frame also follows just the thinned marks, so an outlying position can fall outside it. The frame should take in the outlying positions too, and the group should lie beside the covering windows when they would hide some of it. A view that hides no position should stay as it is today.

`zoomToGroup` marks the group, reveals the map and then calls `zoomRect` with the bounding rectangle plus a margin on each side. The header promises that the map "shows all of them". The present lines can break that promise in two independent ways, and both come from how the rectangle is chosen and used.

The first cause is that `zoomRect` knows only the map window as a whole. `IMapWindow` also offers `uncovered()`, the part that dialogs and the floating window in use leave free, and `isInView` already consults it for a single mark. `zoomToGroup` never asks about it after the zoom, so a group can be framed neatly and still have its eastern end under a dialog.

The second cause is the source of the rectangle, `placesToMark(places).boundingRect()`. Groups are thinned where they are thousands, as the header says of `markGroup`, and `placesToMark` is what does that. If the one far position in such a group is among those passed over, the rectangle does not contain it, and the map is zoomed so that its ground is not necessarily shown.

A concrete case for the first cause: the map is 1000 by 800 pixels, a dialog covers its right 400 pixels, and the group is (0, 0) and (4000, 3000). `aside` is 400, so the rectangle runs from (-400, -400) to (4400, 3400). If `zoomRect` fits it exactly, the scale is 4.8 map units a pixel and (2000, 1500) is in the middle, at pixel (500, 400). The second position then lies at about x = 917, well under the dialog that begins at 600. That is the final view today.

With the new lines the same call to `zoomRect` comes first, and then `areInView` finds the second position hidden. `fitIntoFreePart` moves the group's centre to the middle of the free part, pixel (300, 400). The free part is 600 by 800 pixels, which is 2880 by 3840 map units at this scale, against an area of 4800 by 3800. The factor is therefore 0.6, the scale becomes 8, and the group spans x = 50 to 550, clear of the dialog.

For the second cause, `extentOf` walks over the unthinned places, skips those that are not finite and collects the rest in a `Bounds`. Suppose the last of several thousand positions lies far to the north and is passed over by the thinning. Today it contributes nothing to `all`; with the new lines it sets the northern edge. The set of marks stays as `markGroup` draws it. I do not want to alter which positions are drawn, since the statistics and problem views also call `markGroup` for its own sake.

I considered enlarging the rectangle given to `zoomRect` so that the group would land in the free part in one step. That depends on `zoomRect` fitting the rectangle exactly, and its comment promises only that the rectangle is shown. `Transform::fit` has a default margin of 0.05, so the window may well add one. Such a margin would shrink everything towards the middle of the window and could push the group back under the dialog. Moving with `moveTo` and then calling `zoomAbout` at the returned middle does not depend on that detail.

I also decided against always fitting into the free part. A small floating window over an empty corner would then shrink the whole picture for no gain. In the example, a dialog in the lower right corner hides neither position, because they sit at the lower left and the upper right. `areInView` looks at the positions themselves, so the view from `zoomRect` stays in that case, as it does when nothing covers the map.

Checking each of many thousands of positions could be slow, so `areInView` first tests the rectangle of the whole extent. If that is free, no single position needs a look, and this is the usual case. Otherwise it goes through the positions and stops at the first hidden one. The uncovered region is fetched once and reused, because working it out probably involves walking over the open windows.

To share the test, `isInView` gets a form that takes the transform, the uncovered region and an extent in map coordinates. It maps two opposite corners to the screen, normalises the result because y runs downwards there, and widens it by `kEdge`, so that whole marks count and not just their centres. The form for a single place passes an extent without width or height. A mark that reaches 8 pixels each way lies inside the picture exactly when its centre is 8 pixels from the edges, which is what the present lines ask.

In that test I compare the two corners of the widened rectangle with the picture, rather than asking whether the picture contains the rectangle. The results agree for ordinary values. For a position so far away that the screen coordinate overflows, the corner comparison still answers no, as the present point comparison does, whereas the width of such a rectangle would no longer be a number. Returning there also keeps such values away from `toAlignedRect`.

`fitIntoFreePart` divides by the width and height of the area, so neither may be zero. A group on one straight north-south line has an extent without width, but `aside` comes from the longer side and widens both directions. A group at a single place returns before this point, as it does now. The factor is applied only when it is below 1, so the step can zoom out but never in. If nothing of the map is free, `freePart` gives all of it, and the group is merely centred in the window.

The early returns stay: a group without a mark still leaves the function before any zoom, and so does a missing map. `reveal` still comes before the zoom, so the uncovered region is read after the map has come to the front. The header's wording needs no correction, since the behaviour now comes closer to it. The only new dependency is `map/Bounds.h`, a small header that the map code already has for rectangles of this kind.

Tests should pin down four things. With a window over one side of the map, both ends of a wide group must lie in `uncovered()` after `zoomToGroup`. With a window over a corner that holds no position, the transform must equal the one without that window. A group of several thousand with one far position that the thinning skips must have that position inside `visibleExtent()`. Finally, a group on one line, and one that contains a position that is not a number, must still give a finite view that shows the remaining positions.

@@ -10,6 +10,7 @@
 #include "lum_sdk/coords/LengthUnit.h"
 #include "lum_sdk/coords/ProjectCoordTransform.h"
 #include "lum_sdk/Transform.h"
+#include "map/Bounds.h"
 #include "map/ui/FindDataLayer.h"
 #include "map/ui/FreePart.h"
 #include "map/ui/IDataLayer.h"
@@ -47,18 +48,38 @@
     return std::isfinite(place.x()) && std::isfinite(place.y());
 }
 
+/// Whether marks anywhere in `extent` can be seen whole.
+/// \param uncovered the part of the map that other windows leave free, screen points
+/// \param extent map coordinates; a single place has neither width nor height
+bool isInView(const Transform& view, const QRegion& uncovered, const QRectF& extent)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(view.size()));
+    const QRectF marks =
+        QRectF(view.SurveyToScreen(extent.topLeft()), view.SurveyToScreen(extent.bottomRight()))
+            .normalized() // y points downwards on the screen
+            .adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    if (!picture.contains(marks.topLeft()) || !picture.contains(marks.bottomRight()))
+        return false;
+    return (QRegion(marks.toAlignedRect()) - uncovered).isEmpty();
+}
+
 /// Whether a mark at `place` can be seen whole.
 bool isInView(const IMapWindow& map, const QPointF& place)
 {
+    return isInView(map.transform(), map.uncovered(), QRectF(place, place));
+}
+
+/// Whether marks at all places that are numbers can be seen whole.
+/// \param extent the extent of these places
+bool areInView(const IMapWindow& map, const QPolygonF& places, const QRectF& extent)
+{
     const Transform& view = map.transform();
-    const QPointF screen = view.SurveyToScreen(place);
-    const bool isInside = QRectF(QPointF(0, 0), QSizeF(view.size()))
-                              .adjusted(kEdge, kEdge, -kEdge, -kEdge)
-                              .contains(screen);
-    if (!isInside)
-        return false;
-    const QRectF mark(screen - QPointF(kEdge, kEdge), QSizeF(2 * kEdge, 2 * kEdge));
-    return (QRegion(mark.toAlignedRect()) - map.uncovered()).isEmpty();
+    const QRegion uncovered = map.uncovered();
+    if (isInView(view, uncovered, extent))
+        return true; // the usual case: no need to look at thousands of places
+    return std::ranges::all_of(places, [&](const QPointF& place) {
+        return !isFinite(place) || isInView(view, uncovered, QRectF(place, place));
+    });
 }
 
 /// Moves the map so that `place` comes to the middle of what the user sees. \returns that middle
@@ -78,6 +99,18 @@
     const QPointF middle = moveTo(map, place);
     if (map.transform().GetScale() > scale)
         map.zoomAbout(middle.x(), middle.y(), map.transform().GetScale() / scale);
+}
+
+/// Moves the map so that `area` comes to the middle of what the user sees, and zooms out, never
+/// in, until it fits in there.
+/// \param area map coordinates, with a width and a height
+void fitIntoFreePart(IMapWindow& map, const QRectF& area)
+{
+    const QPointF middle = moveTo(map, area.center());
+    const QSizeF room = freePart(map).size() * map.transform().GetScale(); // map units
+    const double factor = std::min(room.width() / area.width(), room.height() / area.height());
+    if (factor < 1)
+        map.zoomAbout(middle.x(), middle.y(), factor);
 }
 
 /// A mark that is to be drawn. The first position is the one that the map moves to.
@@ -144,6 +177,18 @@
             marked << places[i];
     }
     return marked;
+}
+
+/// The extent of the places that are numbers, with those that `placesToMark` passes over.
+/// \param places at least one of them is a number
+QRectF extentOf(const QPolygonF& places)
+{
+    Bounds bounds;
+    for (const QPointF& place : places) {
+        if (isFinite(place))
+            bounds.add(place);
+    }
+    return QRectF(QPointF(bounds.minX, bounds.minY), QPointF(bounds.maxX, bounds.maxY));
 }
 
 /// The place nearest to the middle of all.
@@ -256,11 +301,15 @@
     if (map == nullptr)
         return;
     host.windows().reveal(QStringLiteral("DataMap"), {});
-    const QRectF all = placesToMark(places).boundingRect();
+    const QRectF all = extentOf(places);
     if (all.width() <= 0 && all.height() <= 0)
         return; // at one place, which is in view
     const double aside = std::max(all.width(), all.height()) * kMargin;
-    map->zoomRect(all.left() - aside, all.top() - aside, all.right() + aside, all.bottom() + aside);
+    const QRectF area = all.adjusted(-aside, -aside, aside, aside);
+    map->zoomRect(area.left(), area.top(), area.right(), area.bottom());
+    // The zoom takes the whole map, also what lies under other windows.
+    if (!areInView(*map, places, all))
+        fitIntoFreePart(*map, area);
 }
 
 void bringIntoView(IDesktopHost& host, const SurveyPoint& point)
